The clients, revert and window menus show each caption at full length. One long document path, user identity or saved version name is enough to make the whole menu very wide, and the part that tells entries apart ends up far from the pointer.

Please limit captions in these three menus to 100 characters. Longer ones should lose their middle, so that both the start and the end stay readable. In the clients and window menus, hovering over a shortened entry should show the full caption. Revert entries keep the folder name as their tool tip, and it should actually appear.

All three fill functions pass the caption to `MenuItemText` and set the result as the action's text. Nothing on that path looks at the length. A `QMenu` sizes its column to the widest entry, so a single long caption widens the menu for every other entry too.

Long captions are quite possible here. A window entry is a number followed by the instance's document name, which for a named document is a canonical path, so a deeply nested folder soon gives well over a hundred characters. Client captions are user identities, and revert captions combine a name with a date. These are less likely to be long, but the code sets no limit for them either.

Where to cut matters more than the exact limit. In a window entry the number at the front and the file name at the end identify the document, and in a revert entry the date and the autosave star come last. Cutting off the end would lose exactly those parts, so I drop the middle. I also give the end twice as much room as the start: with a limit of 100, `ShortCaption` keeps 33 characters, one ellipsis and the last 66 characters.

I considered eliding by pixel width with the menu's font metrics. That would fit the screen more precisely, but the text of an entry would then depend on the font and the platform, and a test could not state the expected string. Giving the menu a maximum width is no better, because it does not choose which part of a caption stays readable. A fixed character count is predictable and sufficient to stop the menu from growing without bound.

The shortening does not belong in `MenuItemText`, although all three functions already call it. Other menus use that function too, for the recent files and the language names, and its promise is to show a text as it is. So the new helper stays local to this file and runs before the escaping. This order also matters for correctness: if an already escaped text were cut, one half of a doubled ampersand could be lost, and the other half would turn into an access key marker. It also means that the limit counts the characters the user sees, not the doubled ones.

Take a window caption of 130 characters that starts with "3 ". At present all 130 characters become the entry's text. With the new code the entry shows the first 33, the ellipsis and the last 66, so 31 characters from the middle are replaced and the "3 " and the file name survive. A caption such as "1 plan" comes back from `ShortCaption` unchanged, so its text is the same as today. A caption of exactly 100 characters is also left alone, because only a size above the limit triggers the cut.

A shortened entry needs a way to show the rest. For clients and windows, `SetCaption` puts the full caption in the tool tip when something was cut, and sets an empty tool tip otherwise. The empty case is necessary for the clients menu, where an action can be kept from the previous fill: without it, a short identity could carry the tip of the longer one that was there before. Revert entries already have `entry.hint` as their tool tip, so only their text changes. A `QMenu` does not display tool tips by default, so each function also turns on `setToolTipsVisible`. For the revert menu this means that the existing hints appear on hover even if nothing else has enabled them, which is a visible change but clearly the purpose of a hint.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character next to the ellipsis. If the kept start would end in a high surrogate, or the kept end would begin with a low one, that side gives up one more unit. The result is then slightly shorter than 100, which does no harm. The server stored with `setData` and the values passed to the callbacks do not come from the displayed text, so choosing a shortened entry still acts on the right instance or folder.

Tests should pin down a caption of 100 characters that stays whole and one of 101 that is shortened to 100 with both ends intact. They should also cover a long caption with an ampersand in the kept part, a surrogate pair on each side of the cut, and a revert entry whose tool tip is still the folder name. The most valuable case fills the clients menu twice, first with a long identity and then with a short one, and checks that the old tool tip is gone.

@@ -23,6 +23,35 @@
     return entries + added;
 }
 
+// The longest caption shown whole; one entry must not make its menu too wide.
+constexpr qsizetype kMaxCaptionLength = 100;
+
+// `caption` cut to kMaxCaptionLength, with "…" for the part left out. The middle
+// goes: the start holds an entry's number, the end a file's name or a date, and
+// the end gets the larger share.
+QString ShortCaption(const QString &caption)
+{
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+    qsizetype head = kMaxCaptionLength / 3;
+    qsizetype tail = kMaxCaptionLength - head - 1;
+    // Neither side may keep one half of a surrogate pair.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// Shows `caption` on `item`, the whole of it as the tool tip when it was cut. A
+// kept entry whose new caption fits loses the tool tip it had.
+void SetCaption(QAction &item, const QString &caption)
+{
+    const QString shown = ShortCaption(caption);
+    item.setText(MenuItemText(shown));
+    item.setToolTip(shown == caption ? QString() : caption);
+}
+
 } // namespace
 
 QString MenuItemText(const QString &text)
@@ -42,9 +71,11 @@
         return item;
     });
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        items[qsizetype(i)]->setText(MenuItemText(clients[i].caption));
-        items[qsizetype(i)]->setChecked(clients[i].checked);
+        QAction *item = items[qsizetype(i)];
+        SetCaption(*item, clients[i].caption);
+        item->setChecked(clients[i].checked);
     }
+    menu.setToolTipsVisible(true);
     menu.setEnabled(!clients.empty());
 }
 
@@ -55,13 +86,14 @@
     for (std::size_t i = 0; i < reverts.size(); ++i) {
         QAction *item = items[qsizetype(i)];
         const TRevertEntry &entry = reverts[i];
-        item->setText(MenuItemText(entry.caption));
+        item->setText(MenuItemText(ShortCaption(entry.caption)));
         item->setToolTip(entry.hint);
         // A kept entry reverts to its new folder, through the caller's present answer.
         QObject::disconnect(item, &QAction::triggered, &menu, nullptr);
         QObject::connect(
             item, &QAction::triggered, &menu, [revert, folder = entry.file.filename] { revert(folder); });
     }
+    menu.setToolTipsVisible(true);
     menu.setEnabled(!reverts.empty());
 }
 
@@ -69,8 +101,11 @@
     const std::function<void(const QString &)> &select)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     for (const platform::TWindowMenuEntry &entry : entries) {
-        QAction *item = menu.addAction(MenuItemText(entry.caption));
+        auto *item = new QAction(&menu);
+        SetCaption(*item, entry.caption);
+        menu.addAction(item);
         item->setCheckable(true);
         item->setChecked(entry.checked);
         item->setData(entry.server);
